The benchmark peer sends its payloads silently, so when throughput is low nobody can tell whether it was held up by the receiver's acks or by its own sending. Add an optional last argument, `stats`, for both `node` and `raw`. With it, once serving ends, the peer writes to stderr, for each "go" it served, how many payloads were asked for and sent, how long that took, how often it blocked on the ack window, and the total and longest such wait. Without `stats`, output, protocol, pacing and exit codes stay as they are.

The peer's job is to send payloads in bursts, one burst per "go N", without running more than two windows ahead of the acks. The loop that does this checks the window whenever `sent` is a multiple of `kWindow` and blocks on the condition variable until enough acks have arrived. Nothing records whether that wait blocked at all or for how long. The receiver can measure overall throughput, but it cannot measure how the sender spent its time. This is the missing half when the `node` and `raw` numbers differ.

A low figure has two quite different causes. Either the peer sits in the window wait because acks come back late, or it rarely waits and the time goes into `sendOne` itself. Only the peer can tell these apart, because only the peer knows when it was blocked. So the measurement belongs in `Control`, next to the wait, and not in either transport. Both `runNode` and `runRaw` go through `control.serve`, so one place covers both modes.

I want one record per "go" and not one total for the process. The protocol lets the receiver send "go" more than once, and a benchmark probably uses a first burst to warm up and later ones to measure. A single sum would mix the two, and a slow first burst would hide in the average. A record per command costs one small struct per "go", which is negligible beside the payloads it describes.

`serve` has two ways out: a command that is not a "go", and a `sendOne` that returns false halfway through a burst. The second one matters for the figures, because a burst that was cut short should still show how far it got and how long it ran. If I added timing inside the present nested loop, I would need to close the measurement before that inner return as well as after the loop. Moving the loop into a helper that returns a bool leaves a single point after it where the total time is stored, whether or not the burst was completed.

The running count `sent` must keep its meaning. It goes on across "go" commands just as `acks` does, and the comparison `sent < (acks + 2) * kWindow` depends on both doing so. The count in the record starts at zero for each burst and cannot replace it. I therefore leave `sent` in `serve` and pass it to the helper by reference, while the per-burst count serves as the loop's own index. Both advance only after a successful send, as `i` and `sent` do today.

For the wait itself, I evaluate the condition once under the lock and return at once when it already holds. Only when it does not hold do I read the clock, call `changed.wait` with the same predicate, and read the clock again. Waiting with a predicate already returns immediately when the predicate is true, so the sender is paced exactly as before. The difference is that a wait that did not block is not counted as one, and the unblocked path gets no clock reads. Since this is a benchmark, I care about that: the measurement should not disturb what it measures.

Take "go 200" as the first command, with acks that arrive slowly. The window is checked at `sent` values 0, 64, 128 and 192. With no ack the limit is 128, so 0 and 64 pass. At 128 the peer blocks until the first ack raises the limit to 192, and at 192 it blocks until the second ack raises it to 256. Today those two waits leave no trace. With the new lines the record shows 200 sent of 200 asked, two window waits, their summed time and the longer of the two.

If a "go 100" follows, `sent` starts at 200 and the only check falls at 256. With two acks the limit is 256, so the comparison is false and the peer blocks until the third ack makes the limit 320. The second record then shows 100 of 100 and one wait. If the third ack was already there, it shows zero waits and zero time. This is also why the window has to be computed from the running count and not from the per-burst one: with the latter, checks would come at the wrong payloads.

The longest single wait is worth keeping beside the sum. Ten waits of similar length suggest steady back-pressure from the receiver, whereas one wait that makes up nearly all of the sum suggests a single stall. The sum and the count alone cannot separate these cases. Keeping the maximum needs only one comparison after a wait that has already blocked, so it adds nothing to the normal path.

The figures need careful reading in `node` mode, and the usage comment at the top should say so. `IPCNode::send` copies and queues the payload and returns before anything is written, so the time outside the waits is the cost of queueing, not of writing to the pipe. In `raw` mode `sendOne` is `writeFrame`, so the time outside the waits includes the socket write and any blocking there. The two totals are therefore not directly comparable, whereas the waits mean the same thing in both modes.

For the switch, I take a word after `<size>`, since the arguments are positional already. `main` today accepts anything beyond the third argument and ignores it. I keep that: only the exact word `stats` turns the report on, and any other extra word still has no effect. Existing invocations with three arguments behave as they do now, and the usage text gains `[stats]` for both modes. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally show it.

The report goes to stderr, where the usage text already goes, and is printed after the transport has been shut down: after `ipc.uninitialize()` in `runNode` and after `::close(fd)` in `runRaw`. Printing between bursts would put a terminal or pipe write close to the receiver's measurement. I build the whole text as one string and write it once, because the benchmark works with several peer processes, and those that share a stderr would otherwise mix their lines more easily. Times are printed as whole microseconds, which needs no stream formatting.

Threading stays simple. The thread in `serve` alone writes the records, and the same thread prints them after `serve` has returned, so they need no lock. `acks` is still read under the mutex, both in the first evaluation of the condition and in the predicate. The wait still ends on acks and on nothing else. A peer whose ack never arrives therefore stays blocked as it does today and prints no report. Changing when that wait gives up would be a separate decision about the protocol's behaviour.

A test should drive the peer over a socket with "go 200", hold back the acks for a moment, then release them and send "quit". With `stats`, it should find one line with 200 of 200 and at least one window wait, and a second "go" should give a second line. Closing the connection in the middle of a large burst while the peer is sending should give a line with fewer sent than asked. Without the word, stderr should stay empty and the exit code should be 0. Exact times should not be asserted, only that the longest wait does not exceed the sum.

@@ -3,11 +3,17 @@
 //                                            listen, to the fixed address
 //                                            (nodeId, no session)
 //   nr_ipc_bench_peer raw <socket> <size>    over a plain AF_UNIX socket
+// With the word "stats" after <size> the peer ends by writing to stderr what
+// each "go" took and how much of that it spent blocked on the ack window.
+// The rest of the time is not the same thing in both modes: a node's send
+// only queues the payload, while the raw one includes the socket write.
 #include "Common/IPCAddress.h"
 #include "Common/IPCManager.h"
 #include "Common/PipeTransport.h"
 #include "NodeBenchPeer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +39,24 @@
   std::condition_variable changed;
   std::deque<std::string> commands;
   uint64_t acks = 0;
+
+  using Clock = std::chrono::steady_clock;
+
+  // What serving one "go" took.
+  struct Batch {
+    uint64_t asked = 0;
+    // Stays below asked when the receiver went away in the middle.
+    uint64_t sent = 0;
+    // Window checks that really blocked; a check that passes at once is not counted.
+    uint64_t waits = 0;
+    Clock::duration waiting{};
+    Clock::duration longestWait{};
+    // From the first payload to the last, the waits included.
+    Clock::duration total{};
+  };
+  // One per "go", in order. Written by the thread in serve() and read by report() on that same
+  // thread afterwards, so the mutex does not guard it.
+  std::deque<Batch> batches;
 
   // Sorts a frame by its exact text: "ack" only raises the counter, and anything else is queued
   // for serve() in order of arrival.
@@ -68,20 +92,61 @@
       if (command.rfind(kGo, 0) != 0) return;
       // Skips the three characters of "go ", so this offset has to follow kGo.
       const uint64_t count = std::strtoull(command.c_str() + 3, nullptr, 10);
-      for (uint64_t i = 0; i < count; ++i, ++sent) {
-        // Checked only at the start of a window. At sent = 64 with no ack, 64 < 128 lets the
-        // second window go; at sent = 128 it waits until the first ack raises the limit to 192.
-        if (sent % kWindow == 0) {
-          std::unique_lock<std::mutex> lock(mutex);
-          changed.wait(lock, [&] { return sent < (acks + 2) * kWindow; });
-        }
-        if (!sendOne()) return;
-      }
-    }
+      batches.emplace_back();
+      Batch& batch = batches.back();
+      batch.asked = count;
+      const Clock::time_point start = Clock::now();
+      const bool connected = sendBatch(batch, sent, sendOne);
+      // Taken before the result is looked at, so a batch that was cut short has its time too.
+      batch.total = Clock::now() - start;
+      if (!connected) return;
+    }
+  }
+
+  // Sends the payloads of one "go"; false when the receiver is gone. sent is the running count of
+  // serve(), which the window depends on, while batch.sent starts at zero for each "go".
+  bool sendBatch(Batch& batch, uint64_t& sent, const std::function<bool()>& sendOne) {
+    for (; batch.sent < batch.asked; ++batch.sent, ++sent) {
+      // Checked only at the start of a window. At sent = 64 with no ack, 64 < 128 lets the
+      // second window go; at sent = 128 it waits until the first ack raises the limit to 192.
+      if (sent % kWindow == 0) waitForWindow(batch, sent);
+      if (!sendOne()) return false;
+    }
+    return true;
+  }
+
+  // Returns once the window that starts at sent may go. The clock is read only when the wait has
+  // to block, so a sender that is never held up is not slowed by the measurement.
+  void waitForWindow(Batch& batch, uint64_t sent) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto open = [&] { return sent < (acks + 2) * kWindow; };
+    if (open()) return;
+    const Clock::time_point start = Clock::now();
+    changed.wait(lock, open);
+    const Clock::duration waited = Clock::now() - start;
+    ++batch.waits;
+    batch.waiting += waited;
+    batch.longestWait = std::max(batch.longestWait, waited);
+  }
+
+  // Writes a heading and one line per "go" to stderr, to be called after serve() has returned. The
+  // text goes out in one piece, so peers that share a stderr are less likely to mix their lines.
+  void report(const std::string& mode, size_t size) const {
+    const auto us = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+    };
+    std::string text = "nr_ipc_bench_peer " + mode + ": payload size " + std::to_string(size) +
+                       ", go commands " + std::to_string(batches.size()) + "\n";
+    for (const Batch& batch : batches) {
+      text += "  sent " + std::to_string(batch.sent) + " of " + std::to_string(batch.asked) + " in " +
+              us(batch.total) + ", window waits " + std::to_string(batch.waits) + " taking " +
+              us(batch.waiting) + ", longest " + us(batch.longestWait) + "\n";
+    }
+    std::cerr << text;
   }
 };
 
-int runNode(uint64_t nodeId, size_t size) {
+int runNode(uint64_t nodeId, size_t size, bool stats) {
   auto& ipc = NC::IPCManager::getInstance();
   ipc.initialize();
   auto node = ipc.createNode(NC::IPCAddress(), 1);
@@ -105,6 +170,7 @@
   node->clearHandlers();
   ipc.releaseNode(node);
   ipc.uninitialize();
+  if (stats) control.report("node", size);
   return 0;
 }
 
@@ -136,7 +202,7 @@
   return true;
 }
 
-int runRaw(const std::string& path, size_t size) {
+int runRaw(const std::string& path, size_t size, bool stats) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -167,6 +233,8 @@
   // descriptor is closed only after the reader has stopped using it.
   reader.join();
   ::close(fd);
+  // Printed last, so the receiver does not wait for the end of the connection because of it.
+  if (stats) control.report("raw", size);
   return 0;
 }
 
@@ -177,8 +245,10 @@
   // through to the usage text and exit code 2.
   const std::string mode = argc > 3 ? argv[1] : "";
   const size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  if (mode == "node") return runNode(std::strtoull(argv[2], nullptr, 10), size);
-  if (mode == "raw") return runRaw(argv[2], size);
-  std::cerr << "usage: nr_ipc_bench_peer node <nodeId> <size> | raw <socket> <size>\n";
+  // Any other word in this place is ignored.
+  const bool stats = argc > 4 && std::string(argv[4]) == "stats";
+  if (mode == "node") return runNode(std::strtoull(argv[2], nullptr, 10), size, stats);
+  if (mode == "raw") return runRaw(argv[2], size, stats);
+  std::cerr << "usage: nr_ipc_bench_peer node <nodeId> <size> [stats] | raw <socket> <size> [stats]\n";
   return 2;
 }
